The local content loader tests repeat themselves. The identity-to-text conversion is spelled out twice, and the test for archives differing only in case walks the same scan changes several times in slightly different ways. It also dereferences both scan results without checking them for null. Please remove this duplication so that each test reads as the scan it makes and the changes it expects. Every current check must stay at least as strict. The case test should also confirm that the package reported as new after the removal is the file that remains, `dup.arch04`.

The test for archives differing only in case has a simple story: scan, keep the package that was found, delete its file, scan again. The code that tells it is mostly loops. A `countAdded` lambda walks the changes to count new packages with a given identity. An indexed loop then walks the same changes to find the package to claim, and a third loop looks for removed and found-again changes. A reader has to compare three sets of conditions before seeing that they all ask about a change's kind and its package.

The first two loops overlap most. `countAdded` establishes that exactly one added change has the identity "dup.arch04", but it throws away where that change is. The next loop therefore searches again, this time by `fileName`, because `ClaimPackage` needs an index. If the search returned positions instead of a count, one pass would serve both purposes: the size of the list is the count, and its single element is the index to claim.

The identity conversion is the smaller repetition. `identity` is a `std::vector<uint8_t>`, so comparing it with text means building a `std::string` from its iterators. That expression stands in the lambda and again in the check of the added package in the first test, where it hides a plain comparison with "b_new.arch04". A small `IdentityText` function gives the conversion one home and makes both comparisons short.

The request-and-take pair is repeated as well, and the copies differ in care. The first test asserts that `result` is not null before using it. The case test passes `*first` to the lambda and reads `second->changes` with no such check, so a loader that accepted a request but left no result would crash the test program instead of failing one test. I want the pair in one fixture method, `Scan`, and a null assertion after each call to it.

Inside `Scan` the acceptance check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void, and `Scan` returns a `ContentScanResultPtr`. The check is no weaker for that, because a refused request still fails the test. The caller's `ASSERT_NE` then stops the test if no result came back. `Scan` takes the result with `TakeResult(false)`, exactly as the replaced calls do, so these tests still pin down that the result is ready without waiting.

I considered a single general helper that takes a predicate and returns the matching changes. It would cover every loop, but each call would then need a lambda, and the conditions I want to name would be back in the test body. Two specific helpers read better. `AddedWithIdentity` returns the positions of new packages with an identity, and `HasChange` tells whether some change has a given kind and a given package pointer. They can be free functions in the anonymous namespace because they need nothing from the fixture, whereas `Scan` belongs in the fixture because it uses `loader`.

Take a first scan whose changes are an added package "a_kept.arch04" at index 0 and an added package at index 1 with identity "dup.arch04" and file name "Dup.Arch04". Today `countAdded` gives 1, and the second loop visits both entries and claims index 1. With the new helper the list of positions is {1}, its size is 1, and `ClaimPackage` receives that 1 directly. `listed` ends up owning the same package in both versions.

Now suppose the loader picked the lower-case file, so the entry at index 1 has the file name "dup.arch04". Today the count is still 1, but no entry matches the name, `listed` stays null, and the failure only says that a pointer is null. In the new form the package is claimed by position and its `fileName` is then asserted to equal "Dup.Arch04", so the failure shows both spellings. The test still stops there, as it should, because the rest depends on having claimed the upper-case file.

For the second scan, the present loop sets `removed` when a removed change carries `listed.get()` and expects that no found-again change carries it. `HasChange` keeps both questions with the same pointer comparison. I deliberately keep it a yes-or-no answer rather than asserting an exact number of removed changes, since the current test does not make that claim. The comment explaining why a match by identity alone would be wrong is the most useful line in that block, so it stays beside the negative check.

The positions also allow one sharper check. The comment above the second scan says that the other file comes as new, yet the code only counts an identity that both spellings share. Once `Dup.Arch04` is deleted and the path cache is invalidated, the only file left with that identity is `dup.arch04`, and the loader's contract is that a new package carries the name found on disk. The test can therefore expect exactly that `fileName`, which would catch a loader that reported the deleted file as new.

One hazard sits in `AddedWithIdentity`. After `ClaimPackage`, the change keeps its kind but its package becomes null, so searching the same result again would dereference a null pointer. The case test searches each result once, and searches `first` before claiming from it, so this does not arise. I still state in the helper's comment that it expects unclaimed packages. The kind is also tested before the package is read, as the lambda does today.

Beyond that, only the includes need attention. The helpers use `std::string` and `std::vector` in their signatures, so the file should include `<string>` and `<vector>` itself rather than rely on the loader header for them. Nothing in the loader or its interface has to change. The expectations on order, kinds and packages in the first test are left alone, because there the position of each change is precisely what is being tested.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/online/content/LocalContentLoader.h"
@@ -12,6 +14,30 @@
 
 namespace qv::test {
 namespace {
+
+// The package's identity bytes as text.
+std::string IdentityText(const CContentPackage& package) {
+  return std::string(package.identity.begin(), package.identity.end());
+}
+
+// The positions in result.changes of the new packages with this identity; none may be claimed yet.
+std::vector<size_t> AddedWithIdentity(const ContentScanResult& result, const std::string& identity) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < result.changes.size(); ++i) {
+    const ContentChange& change = result.changes[i];
+    // The kind is tested first, so the package is read only for added changes.
+    if (change.kind == kContentChangeAdded && IdentityText(*change.package) == identity) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the result has a change of this kind for this very package.
+bool HasChange(const ContentScanResult& result, uint32_t kind, const CContentPackage* package) {
+  for (const ContentChange& change : result.changes) {
+    if (change.kind == kind && change.package == package) return true;
+  }
+  return false;
+}
 
 // The folder holds two package files with differently cased endings, plus a text file and a folder
 // named like a package, neither of which may be reported.
@@ -32,6 +58,12 @@
     return package;
   }
 
+  // One scan by loader and its result, which has to be there without waiting.
+  ContentScanResultPtr Scan(uint32_t kind, uint8_t flag, const std::vector<CContentPackage*>& known) {
+    EXPECT_TRUE(loader.RequestScan(kind, flag, known));
+    return loader.TakeResult(false);
+  }
+
   TempTestFolder folder;
   // Declared after folder because its initializer uses it.
   CLocalContentLoader loader{folder.Engine("content")};
@@ -42,8 +74,7 @@
   auto gone = Known("gone.arch04");
   // The known a_kept.arch04 has to match A_kept.ARCH04 on disk, so case does not count. The
   // changes are expected in the order removed, found again, new.
-  ASSERT_TRUE(loader.RequestScan(2, 7, {gone.get(), kept.get()}));
-  ContentScanResultPtr result = loader.TakeResult(false);
+  ContentScanResultPtr result = Scan(2, 7, {gone.get(), kept.get()});
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(loader.TakeResult(true), nullptr);  // handed over once
   EXPECT_EQ(result->kind, 2u);
@@ -60,7 +91,7 @@
   EXPECT_EQ(added.fileName, "b_new.Arch04");
   // The identity is the lower-case form of the name, while fileName above keeps the spelling on
   // disk.
-  EXPECT_EQ(std::string(added.identity.begin(), added.identity.end()), "b_new.arch04");
+  EXPECT_EQ(IdentityText(added), "b_new.arch04");
   EXPECT_TRUE(added.changed);
   EXPECT_FALSE(added.needsNoMount);
   EXPECT_EQ(added.mount, nullptr);
@@ -109,43 +140,28 @@
   folder.WriteFile("content/Dup.Arch04", "x");
   folder.WriteFile("content/dup.arch04", "x");
   InvalidatePathCache();
-  auto countAdded = [](const ContentScanResult& result, const char* identity) {
-    size_t count = 0;
-    for (const ContentChange& change : result.changes) {
-      // The kind is tested first, so the package is read only for added changes; each match adds 1
-      // to the count.
-      count += change.kind == kContentChangeAdded &&
-               std::string(change.package->identity.begin(), change.package->identity.end()) == identity;
-    }
-    return count;
-  };
-  ASSERT_TRUE(loader.RequestScan(1, 0, {}));
-  ContentScanResultPtr first = loader.TakeResult(false);
-  ASSERT_EQ(countAdded(*first, "dup.arch04"), 1u);
-  std::unique_ptr<CContentPackage> listed;
-  for (size_t i = 0; i < first->changes.size(); ++i) {
-    if (first->changes[i].kind == kContentChangeAdded && first->changes[i].package->fileName == "Dup.Arch04") {
-      // Ownership passes from the result to listed, which keeps the package alive as the known one
-      // for the second scan.
-      listed.reset(first->ClaimPackage(i));
-    }
-  }
-  ASSERT_NE(listed, nullptr);  // a fixed order: upper case first
+  ContentScanResultPtr first = Scan(1, 0, {});
+  ASSERT_NE(first, nullptr);
+  const std::vector<size_t> firstAdded = AddedWithIdentity(*first, "dup.arch04");
+  ASSERT_EQ(firstAdded.size(), 1u);
+  // Ownership passes from the result to listed, which keeps the package alive as the known one for
+  // the second scan.
+  std::unique_ptr<CContentPackage> listed(first->ClaimPackage(firstAdded[0]));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->fileName, "Dup.Arch04");  // a fixed order: upper case first
 
   // Its own file goes; the other stays: the listed package is removed, the other one comes as new.
   std::filesystem::remove(folder.Native("content/Dup.Arch04"));
   InvalidatePathCache();
-  ASSERT_TRUE(loader.RequestScan(1, 0, {listed.get()}));
-  ContentScanResultPtr second = loader.TakeResult(false);
-  bool removed = false;
-  for (const ContentChange& change : second->changes) {
-    removed |= change.kind == kContentChangeRemoved && change.package == listed.get();
-    // The remaining file has the same identity, dup.arch04, so matching by identity alone would
-    // report the listed package as found again although its own Dup.Arch04 is gone.
-    EXPECT_FALSE(change.kind == kContentChangeFoundAgain && change.package == listed.get());
-  }
-  EXPECT_TRUE(removed);
-  EXPECT_EQ(countAdded(*second, "dup.arch04"), 1u);
+  ContentScanResultPtr second = Scan(1, 0, {listed.get()});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(HasChange(*second, kContentChangeRemoved, listed.get()));
+  // The remaining file has the same identity, dup.arch04, so matching by identity alone would
+  // report the listed package as found again although its own Dup.Arch04 is gone.
+  EXPECT_FALSE(HasChange(*second, kContentChangeFoundAgain, listed.get()));
+  const std::vector<size_t> secondAdded = AddedWithIdentity(*second, "dup.arch04");
+  ASSERT_EQ(secondAdded.size(), 1u);
+  EXPECT_EQ(second->changes[secondAdded[0]].package->fileName, "dup.arch04");
 }
 
 }  // namespace
